When one of the table manager's unfinished operations is called, the error says only which operation it was, for example "DropIndex is not available yet". A statement or database-level job that touches several tables leaves the user guessing which one failed. Every one of these errors should also name the table. Where the arguments pick a target, it should name that too: the index number, the BLOB's row version and block, the kinds of files and any new name, the check phase, or the table counters are copied from. Error code 900 and the present opening words should stay.

Every pending member passes one string literal to RaiseNotAvailable, and the helper throws an EVODException with voderr::Statement and the text operation + " is not available yet". The literal is the only input, so the text is the same for every table and every argument. The aim of these bodies is that callers fail clearly, and an error that omits the table does only half of that.

The gap matters because these members are called from code that works on more than one table. The session-level backup, restore and table-replacement code asks table managers for GetFilesSize, BackupFiles and DeleteFiles for whichever table it is handling. An error that reads "GetFilesSize is not available yet" tells the person running the job neither which table it had reached nor what to leave out in the meantime.

Take DropIndex(2, true) on a table named Orders. Today the message is "DropIndex is not available yet", and DropIndex(7, true) on another table gives exactly the same words. With the new code the first call gives "DropIndex is not available yet for the table Orders (index 2)", provided ObjectTypeName() returns "table" for an ordinary table, which it probably does. The second call names its own table and index 7.

For the name I use ObjectTypeName() and ObjectName(), which the base class TVODVirtualTableManager provides for messages. They are protected, so a free function in the anonymous namespace cannot call them on a manager passed to it. That decides the shape: each member makes the two calls itself and hands the results to the helper. Writing the word "table" into the helper would be shorter, but the object already knows its own type name, and asking it keeps the wording in line with the rest of the engine.

Making the helper a member would remove the repeated arguments, but it would need a new declaration in the class for code that disappears as the real bodies are written. A macro could hide the repetition, but it would also hide the throw that the bool and int64_t members depend on. I accept two extra arguments per call, and the helper keeps its [[noreturn]] promise because its last statement is still an unconditional throw.

The detail is an optional fourth parameter. When it is empty the message ends after the table name, so EmptyTable or ReloadHeaders does not end in a pair of empty parentheses. CheckAllRows passes its phase, which already is readable text such as "Checking constraints". It does not pass errorFormat, because that is a pattern with unfilled placeholders and would only confuse the reader.

The file operations carry four bools, and their values say which parts of the table the caller wanted handled. RenameFiles("T2", true, false, true, true) on a table T gives just "RenameFiles is not available yet" now. It will give "RenameFiles is not available yet for the table T (new name T2, files: rows BLOBs published)". When all four flags are false the list reads "files: none", so the call still throws and the message shows that nothing was selected. The order in FilesDetail follows the parameter order of the three members, which matters because swapped bools would compile without complaint.

I leave out the arguments that only say how the work is to be done: byRename, withBackup, deleteBadRows, stopOnCancel, ignoreConstraints, compressed and compressionLevel. They do not help to find the object that failed, and listing them would bury the index number or the file kinds. For the BLOB members the row version and the block are what identify the data, so those two go in. WriteBlob only reads block for the message, so the caller's block and size still keep their values.

Two comments stop being accurate. The one above AddIndex says the throw comes before indexNo is looked at; now the number goes into the message without a range check, so an invalid number raises the same code but shows itself in the text. The one above RenameFiles says the flags are not consulted, whereas they will now choose words in the message. The opening comment of the file and the one above the helper also have to mention the table.

For callers, the exception class and the code 900 stay, and each message still begins with the operation name followed by "is not available yet". A handler that looks at the code or at that beginning sees no difference, while one that compares the whole text would, and I still have to check that none does. The other thing to check is DeleteFiles: if it can run while a manager is being destroyed, ObjectName() needs the table object to be still alive, which is probably guaranteed since the manager works on that table throughout its life.

A test should pin the full text for one member with an index, one without a detail and one file operation. For the file operation it should cover both a mixed set of flags and all four false. CopyHeaderCounters deserves its own case with two differently named tables, because the message names both and the receiving table must come first. A last check should confirm that WriteBlob leaves block and size as they were and that the error code is voderr::Statement.

@@ -1,5 +1,5 @@
 // Table-manager operations whose bodies are still to be written: each
-// raises error 900 naming the operation, so that callers fail clearly
+// raises error 900 naming the operation and table, so that callers fail clearly
 // instead of doing nothing.
 
 #include <string>
@@ -9,102 +9,126 @@
 
 namespace {
 
-// Every member below hands its own name to this helper and does nothing else, so a call to
-// DropIndex ends in an EVODException reading "DropIndex is not available yet". The [[noreturn]]
+std::string IndexDetail(int32_t indexNo) {
+    return "index " + std::to_string(indexNo);
+}
+
+std::string BlobDetail(int32_t rowVersion, int32_t block) {
+    return "row version " + std::to_string(rowVersion) + ", block " + std::to_string(block);
+}
+
+// The kinds of files whose flags are set, in the order of the members' parameters.
+std::string FilesDetail(bool rows, bool indexes, bool blobs, bool publish) {
+    const std::string kinds = std::string(rows ? " rows" : "") + (indexes ? " indexes" : "") +
+                              (blobs ? " BLOBs" : "") + (publish ? " published" : "");
+    return "files:" + (kinds.empty() ? " none" : kinds);
+}
+
+// Every member below hands its own name and its table to this helper, with a detail where its
+// arguments pick a target, so dropping index 2 of the table Orders ends in an EVODException
+// reading "DropIndex is not available yet for the table Orders (index 2)". The [[noreturn]]
 // promise is what lets the bool and int64_t members end without a return statement; were this
 // helper ever to return, running off their ends would be undefined behaviour.
-[[noreturn]] void RaiseNotAvailable(const std::string& operation) {
-    throw EVODException(voderr::Statement, operation + " is not available yet");
+[[noreturn]] void RaiseNotAvailable(const std::string& operation, const std::string& objectType,
+                                    const std::string& objectName,
+                                    const std::string& detail = "") {
+    const std::string target = detail.empty() ? "" : " (" + detail + ")";
+    throw EVODException(voderr::Statement, operation + " is not available yet for the " +
+                                               objectType + " " + objectName + target);
 }
 
 }  // namespace
 
-// The throw comes before indexNo is looked at, so a number out of range gives the same error as a
-// good one.
+// indexNo goes into the message without a range check, so a number out of range raises the same
+// code as a good one.
 bool TVODTableManager::AddIndex(int32_t indexNo, bool empty) {
-    RaiseNotAvailable("AddIndex");
+    RaiseNotAvailable("AddIndex", ObjectTypeName(), ObjectName(), IndexDetail(indexNo));
 }
 
 void TVODTableManager::RemoveIndexForAlter(int32_t indexNo) {
-    RaiseNotAvailable("RemoveIndexForAlter");
+    RaiseNotAvailable("RemoveIndexForAlter", ObjectTypeName(), ObjectName(), IndexDetail(indexNo));
 }
 
 bool TVODTableManager::RebuildIndex(int32_t indexNo, bool deleteBadRows) {
-    RaiseNotAvailable("RebuildIndex");
+    RaiseNotAvailable("RebuildIndex", ObjectTypeName(), ObjectName(), IndexDetail(indexNo));
 }
 
 void TVODTableManager::RestoreIndexes() {
-    RaiseNotAvailable("RestoreIndexes");
+    RaiseNotAvailable("RestoreIndexes", ObjectTypeName(), ObjectName());
 }
 
 bool TVODTableManager::DropIndex(int32_t indexNo, bool withBackup) {
-    RaiseNotAvailable("DropIndex");
+    RaiseNotAvailable("DropIndex", ObjectTypeName(), ObjectName(), IndexDetail(indexNo));
 }
 
 bool TVODTableManager::BuildIndex(int32_t indexNo, bool stopOnCancel, bool deleteBadRows) {
-    RaiseNotAvailable("BuildIndex");
+    RaiseNotAvailable("BuildIndex", ObjectTypeName(), ObjectName(), IndexDetail(indexNo));
 }
 
 bool TVODTableManager::EmptyTable(bool ignoreConstraints) {
-    RaiseNotAvailable("EmptyTable");
+    RaiseNotAvailable("EmptyTable", ObjectTypeName(), ObjectName());
 }
 
 bool TVODTableManager::CheckAllRows(int32_t operation, const std::string& phase,
                                     const std::string& errorFormat) {
-    RaiseNotAvailable("CheckAllRows");
+    RaiseNotAvailable("CheckAllRows", ObjectTypeName(), ObjectName(), phase);
 }
 
 void TVODTableManager::ReadBlob(int32_t rowVersion, int32_t block, TVODMemoryStream& stream,
                                 bool compressed) {
-    RaiseNotAvailable("ReadBlob");
+    RaiseNotAvailable("ReadBlob", ObjectTypeName(), ObjectName(), BlobDetail(rowVersion, block));
 }
 
 // block and size are the caller's own variables and keep their values, as the throw comes before
 // any assignment.
 void TVODTableManager::WriteBlob(int32_t rowVersion, int32_t& block, int32_t& size,
                                  int32_t compressionLevel, TVODMemoryStream& stream) {
-    RaiseNotAvailable("WriteBlob");
+    RaiseNotAvailable("WriteBlob", ObjectTypeName(), ObjectName(), BlobDetail(rowVersion, block));
 }
 
-// The flags are not consulted: a call with all four false throws too.
+// The flags only choose words of the message: a call with all four false throws too.
 void TVODTableManager::RenameFiles(const std::string& newName, bool rows, bool indexes, bool blobs,
                                    bool publish) {
-    RaiseNotAvailable("RenameFiles");
+    RaiseNotAvailable("RenameFiles", ObjectTypeName(), ObjectName(),
+                      "new name " + newName + ", " + FilesDetail(rows, indexes, blobs, publish));
 }
 
 void TVODTableManager::BackupFiles(bool byRename, bool rows, bool indexes, bool blobs,
                                    bool publish) {
-    RaiseNotAvailable("BackupFiles");
+    RaiseNotAvailable("BackupFiles", ObjectTypeName(), ObjectName(),
+                      FilesDetail(rows, indexes, blobs, publish));
 }
 
 void TVODTableManager::RestoreFiles(bool byRename, bool rows, bool indexes, bool blobs,
                                     bool publish) {
-    RaiseNotAvailable("RestoreFiles");
+    RaiseNotAvailable("RestoreFiles", ObjectTypeName(), ObjectName(),
+                      FilesDetail(rows, indexes, blobs, publish));
 }
 
 void TVODTableManager::DeleteBackupFiles() {
-    RaiseNotAvailable("DeleteBackupFiles");
+    RaiseNotAvailable("DeleteBackupFiles", ObjectTypeName(), ObjectName());
 }
 
 // Cleanup code must expect the exception: one escaping a noexcept function, as destructors are by
 // default, ends the process through std::terminate.
 void TVODTableManager::DeleteFiles() {
-    RaiseNotAvailable("DeleteFiles");
+    RaiseNotAvailable("DeleteFiles", ObjectTypeName(), ObjectName());
 }
 
 void TVODTableManager::CopyHeaderCounters(TVODTableManager& source) {
-    RaiseNotAvailable("CopyHeaderCounters");
+    RaiseNotAvailable("CopyHeaderCounters", ObjectTypeName(), ObjectName(),
+                      "from the " + source.ObjectTypeName() + " " + source.ObjectName());
 }
 
 void TVODTableManager::MarkHeadersDirty() {
-    RaiseNotAvailable("MarkHeadersDirty");
+    RaiseNotAvailable("MarkHeadersDirty", ObjectTypeName(), ObjectName());
 }
 
 void TVODTableManager::ReloadHeaders() {
-    RaiseNotAvailable("ReloadHeaders");
+    RaiseNotAvailable("ReloadHeaders", ObjectTypeName(), ObjectName());
 }
 
 // No size comes back, not even 0, so the failure can't pass for an empty table.
 int64_t TVODTableManager::GetFilesSize(bool includePublished) {
-    RaiseNotAvailable("GetFilesSize");
+    RaiseNotAvailable("GetFilesSize", ObjectTypeName(), ObjectName());
 }
